The terminal demo echoes each key only as a number on one line, and the next key overwrites it. When one key press is decoded as several codes, only the last code stays readable, and a bare number like -60 has to be looked up by hand. Show the last four keys together, newest first, each with its running number, its code and a readable name: function keys with Shift, Ctrl or Alt, the cursor keys, control keys and plain characters. A code without a name should still be identifiable. The existing echo line and key counter must stay as they are.

The demo exists so that somebody can press keys and see what the terminal layer makes of them. Today the loop formats "key %d: %d;" with the count and the code and writes it at row 8, column 0, padded to 40 columns. Each further key writes over the same place. A second text, "keys seen: %d", goes to row 9 at column 64, and it only carries the count.

That is enough for a script that sends one key and waits for its echo. It is weak for the case in which a decoder goes wrong. If a terminal sends an escape sequence that is not recognised as one key, read_key probably returns its bytes one after the other. The loop then runs several times in quick succession, and only the last echo survives. The counter jumps by more than one, which hints at the problem, but the codes that came first are gone.

The second weakness is the bare number. The key codes are character codes from 1 to 255 or negated scan codes, so F2 is -60 and Ctrl-Left is -115. Nobody remembers these, and a person trying a terminal by hand wants to know whether the key just pressed arrived as that key. The demo already uses key::kF10, key::kF2 and key::kIns, so the names are at hand in the key codes header and only have to be turned into text.

I want to keep the echo line exactly as it is. The comment at the top gives "key 3: -59;" as the format, and the tests that drive the demo under tmux probably look for that text. Putting the name into that line, or making the line longer, would risk breaking them for no gain. A separate list in unused rows gives the same information and leaves rows 8 and 9 alone. For the same reason the list entries do not repeat the "key N:" wording, so a search for an echo cannot match a list entry instead.

The position needs some care. The texts at the foot of the screen are on rows 23 and 24, and a terminal with 23 rows does not show screen row 22 at all. A heading on row 17 and four entries on rows 18 to 21 therefore remain visible at every supported height. The bordered box probably ends above row 17, judging by its size, but its place has to be checked against the heading. Column 0 with 40 columns of width matches the echo line and keeps the entries on the left half.

For the storage a std::deque of formatted strings is enough. The newest entry goes to the front, and when there are more than four the last one is dropped. Four is what fits between the heading and row 22, and it covers a three-byte sequence with one key to spare. I considered scrolling a Window through v_printf, but that would bring window scrolling and the active window into a demo whose echo is plain put_text. Redrawing four short rows per key is simpler, and a cell is only marked changed when its value changes.

The name lookup has three parts. A small table holds the keys with fixed names, such as Backspace, Tab, Enter, Esc, Home, Shift-Tab and the Ctrl cursor keys. The function keys come from the helpers key::f, key::shift_f, key::ctrl_f and key::alt_f in a loop, because writing 42 table rows by hand invites typing errors. The loop goes to 12 for the plain keys, but the shifted, Ctrl and Alt helpers are defined for F1 to F10 only, so the loop skips them for 11 and 12.

Whatever remains is decided by its range. A negative code without a name becomes "scan code N" with the positive number, which is the form a keyboard table uses. A code below the blank becomes "Ctrl-" and the matching letter or sign, so 1 is Ctrl-A and 29 is Ctrl-]. Everything from 33 up is the character itself in quotes. The screen takes code page 437 bytes, so the upper half shows as its glyph without any conversion.

The order of these steps matters. Codes 8, 9, 13 and 27 are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and the terminal interface delivers Backspace, Tab, Enter and Esc as exactly those codes. The two meanings cannot be told apart from the code, so the table is consulted first and the more usual name wins. The blank is in the table too, because a blank between quotes is hard to read. The name is only a label, and the number next to it remains the precise answer.

Take a first key F2. Under the present lines row 8 reads "key 1: -60;" and nothing says which key that is. Under the new lines row 8 reads the same, and row 18 shows 1, -60 and F2. Now take three codes 27, 91 and 65 from a fresh start, as an undecoded cursor key would give. At present the screen ends with "key 3: 65;" and the first two codes are lost. With the list, row 18 shows 3, 65 and 'A', row 19 shows 2, 91 and '[', and row 20 shows 1, 27 and Esc, so the split sequence is obvious.

The list is updated before the checks for F10, F2 and Ins, next to the other two texts, so every key that the loop counts is entered, including those three. A return of 0 from read_key still leaves the loop before anything is written. Before the first key only the heading stands there, and the rows below it fill up one by one. Each entry is padded to 40 columns, so a shorter name fully covers a longer one that stood in the same row.

A test should pin down a few things. After five keys the list should hold keys 5, 4, 3 and 2 in this order and no longer key 1. F2 should read F2, and -84 should read Shift-F1, while F11 and F12 should get their own names although they lie outside the consecutive range. One unnamed negative code should show its scan code. The echo line and "keys seen" should be checked as before, since those two texts are what existing users of the demo probably rely on.

@@ -1,12 +1,15 @@
 // terminal_demo: the terminal alone, without forms, for trying it by hand
 // and under tmux in the tests: a box-drawing frame, texts in several
 // attributes, the control bytes as glyphs, a bordered box, the message line,
-// and every key echoed as its decoded key code ("key 3: -59;"). F2 shows a message on the message line,
+// and every key echoed as its decoded key code ("key 3: -59;"). The last four
+// keys stay listed with their names, newest first, so that a key press that
+// decodes as several keys can be followed. F2 shows a message on the message line,
 // Ins switches the cursor between the normal and the insert shape; F10 ends.
 //
 //   terminal_demo [PIDFILE]   (the tests learn the process id from PIDFILE)
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,51 @@
 std::string pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The list of recent keys: its heading's row, the entries below it. It ends
+// above row 22, which a terminal of 23 rows does not show.
+constexpr int kRecentRow = 17;
+constexpr size_t kRecentKeys = 4;
+
+// The keys with a fixed name; key_name works out the others.
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},         {key::kEsc, "Esc"},
+    {' ', "Space"},                 {key::kShiftTab, "Shift-Tab"},
+    {key::kHome, "Home"},           {key::kEnd, "End"},
+    {key::kUp, "Up"},               {key::kDown, "Down"},
+    {key::kLeft, "Left"},           {key::kRight, "Right"},
+    {key::kPgUp, "PgUp"},           {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"},             {key::kDel, "Del"},
+    {key::kCentre, "Keypad 5"},
+    {key::kCtrlHome, "Ctrl-Home"},  {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlUp, "Ctrl-Up"},      {key::kCtrlDown, "Ctrl-Down"},
+    {key::kCtrlLeft, "Ctrl-Left"},  {key::kCtrlRight, "Ctrl-Right"},
+    {key::kCtrlPgUp, "Ctrl-PgUp"},  {key::kCtrlPgDn, "Ctrl-PgDn"},
+};
+
+// A readable name for a key code: the key's name, the character in quotes,
+// or the scan code of a key that has no name here.
+std::string key_name(int k) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == k) return known.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (k == key::f(n)) return name;
+    if (n > 10) continue;  // the shifted codes stop at F10
+    if (k == key::shift_f(n)) return "Shift-" + name;
+    if (k == key::ctrl_f(n)) return "Ctrl-" + name;
+    if (k == key::alt_f(n)) return "Alt-" + name;
+  }
+  if (k < 0) return "scan code " + std::to_string(-k);
+  if (k < ' ') return std::string("Ctrl-") + static_cast<char>('@' + k);
+  return std::string("'") + static_cast<char>(k) + "'";
 }
 
 void draw(Display& d) {
@@ -46,9 +94,17 @@
   d.put_text(6, 12, glyphs, 0);
 
   d.put_text(8, 0, pad("key 0: none", 40), 41);
+  d.put_text(kRecentRow, 0, pad("Recent keys, newest first:", 40), 41);
 
   d.put_text(23, 0, pad("Press keys: F2 shows a message, F10 ends", 80), 41);
   d.put_text(24, 0, pad("bottom row", 80), 0);
+}
+
+void show_recent_keys(Display& d, const std::deque<std::string>& recent) {
+  int row = kRecentRow;
+  for (const std::string& entry : recent) {
+    d.put_text(++row, 0, pad(entry, 40), 0);
+  }
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   bool insert = false;
   d.set_form_cursor(8, 0, CursorShape::Normal);
 
+  std::deque<std::string> recent;  // the newest first
   int count = 0;
   for (;;) {
     int k = d.read_key();
@@ -97,6 +154,10 @@
     // Also at the far right, where a narrowed terminal cannot show it.
     std::snprintf(line, sizeof line, "keys seen: %d", count);
     d.put_text(9, 64, pad(line, 16), 0);
+    std::snprintf(line, sizeof line, "%6d %6d  ", count, k);
+    recent.push_front(line + key_name(k));
+    if (recent.size() > kRecentKeys) recent.pop_back();
+    show_recent_keys(d, recent);
     if (k == key::kF10) break;
     if (k == key::kF2) d.show_message_line("A message on the message line");
     if (k == key::kIns) {
